When an unwinder's media runs out partway through a simulated step, the roll model treats the whole step as if the end had come at its start. The dancer falls for the full step and ignores what the belt and roll did before the end. The diameter shrinks by more media than the roll still had. With long steps the dancer and diameter readings are visibly wrong. A step that reaches the media end should release just what was left, keep the dancer on the loop until then, and let it fall only for the remaining time. Winders, and steps without a media end, should give the results they give today.

Step computes one signed length, released, as release_mm_s_ times dt_s, and uses it for the diameter, the media left and the dancer. That works while the unwinder has media for the whole step. It goes wrong in the one step where the media runs out, because the length is never compared with media_left_mm_ before it is used.

Two errors follow from that. The diameter is reduced by the full released length, including media that the roll no longer had. Then media_left_mm_ goes to zero or below, is reset to 0, and media_end_ is set. By the time the dancer is computed, media_end_ is already true, so the dancer takes the slack branch for all of dt_s. The part of the step in which media still held the dancer, with the roll feeding the loop and the belt drawing from it, is lost.

Take an unwinder at 300 mm with 0.5 mm media and 50 mm left, releasing 100 mm/s against a belt at 100 mm/s, with the dancer at 20 % and a step of 1 s. Today released is 100, so about 63.7 comes off the squared diameter and the roll ends near 299.894 mm. The dancer falls by 50 percent of travel per second for the whole second and ends at 70 %. Physically the media lasts half a second, during which the loop is balanced, and the dancer then falls for the other half. The right answers are about 299.947 mm and 45 %.

With 1 ms steps the present code comes close to 45 %, because the wrongly treated part is at most one millisecond. So the error grows with the step length. The model's own tests step by a full second in places, and Step accepts any positive length, so I do not want correctness at the media end to depend on callers choosing short steps.

The fix is to split the step at the instant the media runs out. SplitAtMediaEnd compares the length the step would release with the media left. If there is media to spare, the whole step is held and nothing changes. Otherwise the held time is the media left divided by the release speed, the released length is exactly the media left, and the rest of the step is slack. In the example this gives 0.5 s held, 0.5 s slack and 50 mm released. The division is safe, because before the media end the length left is positive, so reaching it needs a positive release speed. I still limit the held time to dt_s, so that rounding cannot produce a slightly negative slack time.

The obvious alternative is to cut each call into many small substeps. That would only reduce the error, not remove it, and it would also change ordinary steps, because the surface speed would be recomputed from a new diameter in every substep. Tests that compare raw words exactly could then shift. Splitting only at the end leaves the arithmetic of other steps alone. I therefore also leave the surface speed as it is, taken once from the diameter at the start of the step.

The dancer then needs both parts in order, which is what DancerAfter does. It first applies the released length and the belt's movement over the held time, then clamps to the travel, then adds the fall over the slack time. The clamp in the middle matters. If the belt in the example runs at 300 mm/s over a 200 mm travel, the held half second moves the dancer by -50 %, from 20 % to a computed -30 %. A real dancer stops at 0 % and then falls to 25 %. Without the clamp between the parts, the sum would be -5 % and the result 0 %. The present code gives 70 % here as well, since it ignores the belt.

A roll whose media has already ended needs its own case. Its motor may reverse, which makes the release length negative, and a comparison with the 0 mm left would then read as media to spare. So when media_end_ is already set, Step takes the whole time as slack and a released length of 0. That matches today's behaviour: the dancer falls for dt_s, the diameter stays, and media_end_ remains set until SetMediaLeft gives a positive length.

A winder never goes through the split, since it takes its media from the belt. It keeps a held time of dt_s and a released length of release_mm_s_ * dt_s, so its dancer gets the same sum as before. A stuck dancer still returns before the dancer is updated, while the diameter and the media left have already advanced, now by the capped length.

Because released can no longer exceed what was left, the subtraction lands on 0 in the ending step and stays positive otherwise. The explicit reset of media_left_mm_ to 0 is then redundant, so I drop it and state the reason in a comment. ReleaseMmS still reports the surface speed computed from the motor, not an average over the held part. The comment at the top of the file should also explain the split, since it describes how one length drives everything.

A test should pin the first example with a single 1 s step, checking 45 % and the smaller loss of diameter, and the 300 mm/s belt case for the clamp between the two parts. It is also worth checking a step that uses up exactly the media left, where the end is set but the slack time is 0 and the dancer has not begun to fall. A roll past its end with the motor reversed should keep falling, and a winder should give the same readings as before.

@@ -1,6 +1,8 @@
 /*
  * Each step turns motor speed into a signed length of media released, and that one length drives
- * the diameter, the media left and the dancer. The raw readings are computed from this state on
+ * the diameter, the media left and the dancer. An unwinder's media can run out partway through a
+ * step; the step is then split there, so that the roll releases no more than it had and the dancer
+ * falls only for the time that remains. The raw readings are computed from this state on
  * request, so forcing a sensor changes what is read but not the roll underneath. Calls need
  * outside serialisation, since a step updates several fields in turn.
  */
@@ -17,11 +19,41 @@
 // How fast a dancer without media falls to its slack end (percent of travel per second).
 constexpr double kSlackFallPercentS = 50.0;
 
+// One step, cut where the media runs out: first the time in which media holds the dancer, then
+// the time in which nothing does. Either may be 0.
+struct StepParts {
+  double held_s;
+  double slack_s;
+  double released_mm;  // during held_s; negative when the roll takes media in
+};
+
 // NaN would pass through the clamp, and converting it to an integer is undefined, so non-finite
 // values become 0 first.
 std::uint16_t ClampRaw(double raw) {
   if (!std::isfinite(raw)) return 0;
   return static_cast<std::uint16_t>(std::clamp(std::round(raw), 0.0, 65535.0));
+}
+
+// Splits a step of an unwinder that still has media (media_left_mm > 0) at its media end.
+StepParts SplitAtMediaEnd(double dt_s, double release_mm_s, double media_left_mm) {
+  const double released = release_mm_s * dt_s;
+  if (!(released >= media_left_mm)) return {dt_s, 0.0, released};
+  // Reaching the end takes a positive speed, so the division is safe; rounding must not make the
+  // slack time negative.
+  const double held_s = std::min(media_left_mm / release_mm_s, dt_s);
+  return {held_s, dt_s - held_s, media_left_mm};
+}
+
+// The dancer's position (percent of travel) after both parts of a step.
+double DancerAfter(double percent, const StepParts& step, double belt_mm_s,
+                   const RollModelConfig& config) {
+  const double belt = config.winder ? belt_mm_s : -belt_mm_s;
+  const double travel = config.dancer_travel_mm > 0.0 ? config.dancer_travel_mm : 1.0;
+  // Releasing 11 mm while the belt draws 10 mm lengthens a 200 mm loop by 0.5 %.
+  percent += (step.released_mm + belt * step.held_s) * 100.0 / travel;
+  // The dancer stops at the ends of its travel, so a fall starts from there and not from beyond.
+  percent = std::clamp(percent, 0.0, 100.0);
+  return std::min(percent + kSlackFallPercentS * step.slack_s, 100.0);
 }
 
 }  // namespace
@@ -51,7 +83,14 @@
   const double gear = config_.gear_ratio != 0.0 ? config_.gear_ratio : 1.0;
   const double roll_rev_s = drive_blocked_ ? 0.0 : motor_rpm / 60.0 / gear;
   release_mm_s_ = config_.winding * roll_rev_s * std::numbers::pi * diameter_mm_;
-  const double released = release_mm_s_ * dt_s;
+  StepParts step{dt_s, 0.0, release_mm_s_ * dt_s};
+  if (media_end_) {
+    // The motor may still turn, either way, but there is no media for it to move.
+    step = {0.0, dt_s, 0.0};
+  } else if (!config_.winder) {
+    step = SplitAtMediaEnd(dt_s, release_mm_s_, media_left_mm_);
+  }
+  const double released = step.released_mm;
 
   // Media released shrinks the roll, media taken in grows it (area kept: d(D^2) = 4 t dL / pi).
   if (!media_end_) {
@@ -62,9 +101,9 @@
     diameter_mm_ = std::max(std::sqrt(std::max(d2, 0.0)), config_.core_mm);
   }
   if (!config_.winder && !media_end_) {
+    // The split caps released at the media left, so this can reach 0 but not pass it.
     media_left_mm_ -= released;
     if (media_left_mm_ <= 0.0) {
-      media_left_mm_ = 0.0;
       // Stays set, even if the motor reverses, until SetMediaLeft gives a positive length.
       media_end_ = true;
     }
@@ -72,17 +111,7 @@
 
   // Only the dancer freezes; diameter and media left have already advanced.
   if (dancer_stuck_) return;
-  double percent = dancer_percent_;
-  if (media_end_) {
-    // Nothing holds the dancer: it falls to its slack end.
-    percent += kSlackFallPercentS * dt_s;
-  } else {
-    const double belt = config_.winder ? belt_mm_s : -belt_mm_s;
-    const double travel = config_.dancer_travel_mm > 0.0 ? config_.dancer_travel_mm : 1.0;
-    // Releasing 11 mm while the belt draws 10 mm lengthens a 200 mm loop by 0.5 %.
-    percent += (released + belt * dt_s) * 100.0 / travel;
-  }
-  dancer_percent_ = std::clamp(percent, 0.0, 100.0);
+  dancer_percent_ = DancerAfter(dancer_percent_, step, belt_mm_s, config_);
 }
 
 std::uint16_t RollModel::DancerRaw() const {
